The writers of date and clock texts in Time each spell out the same layout again. The zero-filled day and month with their dots stand in three functions, and "hh:mm:ss" is put together in two unrelated ways, once from single characters and once with stream manipulators. Changing or checking a layout means comparing these copies. Please give the shared pieces of the short, US, date-time, full and day-month dates, the hour text and the TOY_CLOCK text one common definition. Every text must stay exactly as it is, including the blank-padded hour and negative years.

The date writers all follow the same recipe. Each one builds a DateParts, takes a stream from classicStream, sets the zero fill (except toFullDateFormat), sends two-character fields with separators into it and returns the string. toShortDateFormat, toDateTimeFormat and toDayMonthFormat even contain the same stretch for the day and month, character for character. toShortDateFormatUS uses the same fields in another order with slashes.

The clock part has a similar problem in a different shape. hourText starts from a template string with two colons and overwrites positions 0, 1, 3, 4, 6 and 7 with digits computed by division and remainder. The TOY_CLOCK branch writes the same "hh:mm:ss" layout through setfill and setw. The only difference in layout is what stands before a one-digit hour: a blank in hourText and a zero in TOY_CLOCK. Nothing in the code says that these two belong together.

None of this gives a wrong text today, so the need is one of maintenance. Someone who wants to know whether the zero fill is the same everywhere has to read five functions and a switch branch. The index arithmetic in hourText also needs more attention than such a simple layout deserves.

I want three small building blocks. The first, filled, turns a whole number into decimal text and fills it up to a width with a given character. The second, clockText, joins an hour, minute and second with colons and takes the fill character for the hour. The third is a dayMonth member of DateParts that gives the day and month with their dots. With these, each date writer becomes a single return expression that reads like the layout it produces.

I considered keeping the streams and sharing only the setup, for instance a classicStream variant with the zero fill already set. That would save one manipulator per function but leave the repeated setw calls and the copied day and month stretch in place. The manipulator state also persists on a stream, which is why the TOY_CLOCK branch needs a comment about the fill turning to zeros halfway through. A function that returns a finished string has no such state. I leave classicStream as it is, because other writers probably still rely on it.

Negative years are the edge case that needs the most care. The comment on classicStream promises that zero fill stays behind a sign, so the year -5 in toDateTimeFormat gives "-005" today. A plain insertion of zeros at the front would turn this into "00-5". filled therefore inserts its characters at position 1 when the value is negative and at position 0 otherwise. For -5 and width 4 it starts from "-5", inserts two zeros behind the minus sign and gives "-005" again. In the two short formats -5 % 100 is still -5, which already has two characters, so "-5" comes out before and after.

The width is a minimum in both versions. A stream does not cut a number that is longer than its setw, and filled leaves a text alone once it has reached the width. A five-digit year such as 12021 therefore stays complete in toDateTimeFormat. The parameter of filled is a long long, so that the signed year and the unsigned day, month and clock fields all convert to it without changing their value. std::to_string writes integers without digit grouping, so the texts remain independent of the locale, which is the other property that classicStream provides.

The hour can be followed with an example. For 3661 s, hourText computes h = 1, m = 1 and sec = 1. The present lines put a blank at position 0 because 3661 is below 36000, and the result is " 1:01:01". The new lines call clockText with a blank as the hour fill, so the hour becomes " 1", the other two fields become "01", and the text is again " 1:01:01". From 36000 s on the hour has two digits, so there is nothing to fill, which matches the present threshold. The part of the comment that explains 36000 has to go, since that number no longer appears in the function.

For TOY_CLOCK, 93784 s means 1 day, 2 hours, 3 minutes and 4 seconds. The present branch writes the day count with blanks to width 3 and then switches the fill, which gives "  1 d 02:03:04". I keep the day count on the stream and append the result of clockText with '0' as the hour fill, which gives the same text. I do not route this branch through hourText, because that function always puts a blank before a one-digit hour and takes its hour from the second of the day.

toFullDateFormat is slightly different from its siblings, as it pads the day with a blank and writes the year without a width. filled with a blank covers the day, and std::to_string covers the year. For 5 March 2021 at 07:05:09 both versions give " 5 Mar 2021   7:05:09". The comment about the month name lookup stays, since MONTH_NAMES is still indexed by d.month. The remark above toShortDateFormat about the + 1 moves to dayMonth, because that is where day and month become 1-based for the dotted formats. The US format still adds its own + 1, because it puts the month first and uses slashes.

The public interface does not change, and the new helpers are local to this source file. The existing tests already expect "05.03.21  7:05:09", "05.03.2021  7:05:09", " 5 Mar 2021   7:05:09", "05.03." and " 7:05:09" for the same moment, so the common layouts are pinned down.

Further tests would be most useful where the fill logic has a branch. A date in the year -5 should give a text with "-005" from toDateTimeFormat. An hour on each side of the limit, such as 35999 s with " 9:59:59" and 36000 s with "10:00:00", checks the blank. A TOY_CLOCK text with one-digit hours, minutes and seconds checks that the zeros are still there, since that is the one place where the hour fill differs.

@@ -92,22 +92,28 @@
 	return static_cast<unsigned int>(s);
 }
 
+/*! value as decimal text, filled up to width characters; the filling goes behind a minus sign. */
+std::string filled(long long value, std::size_t width, char fill) {
+	std::string text = std::to_string(value);
+	const std::size_t signLength = value < 0 ? 1 : 0;
+	if (text.size() < width)
+		text.insert(signLength, width - text.size(), fill);
+	return text;
+}
+
+/*! "hh:mm:ss"; hourFill takes the place of a leading zero of the hour. */
+std::string clockText(unsigned int hour, unsigned int minute, unsigned int second, char hourFill) {
+	return filled(hour, 2, hourFill) + ':' + filled(minute, 2, '0') + ':' + filled(second, 2, '0');
+}
+
 /*! "hh:mm:ss" with a blank instead of a leading zero of the hour. */
 std::string hourText(double seconds) {
 	const unsigned int s = secondOfDay(seconds);
-	// s = 3661 gives h = 1, m = 61 - 60 = 1, sec = 1, and the text " 1:01:01". s < 36000 means a
-	// one-digit hour.
+	// s = 3661 gives h = 1, m = 61 - 60 = 1, sec = 1, and the text " 1:01:01".
 	const unsigned int h = s / 3600;
 	const unsigned int m = s / 60 - 60 * h;
 	const unsigned int sec = s % 60;
-	std::string text = "  :  :  ";
-	text[0] = s < 36000 ? ' ' : static_cast<char>('0' + h / 10);
-	text[1] = static_cast<char>('0' + h % 10);
-	text[3] = static_cast<char>('0' + m / 10);
-	text[4] = static_cast<char>('0' + m % 10);
-	text[6] = static_cast<char>('0' + sec / 10);
-	text[7] = static_cast<char>('0' + sec % 10);
-	return text;
+	return clockText(h, m, sec, ' ');
 }
 
 /*! A stream that writes numbers the same in every locale; zero fill stays behind a sign. */
@@ -396,6 +402,10 @@
 // The calendar fields of a time, as the date writers use them.
 struct DateParts {
 	explicit DateParts(const Time & t) { t.decomposeDate(year, month, day, sec); }
+	/*! "dd.MM."; decomposeDate gives 0-based day and month, hence the + 1. */
+	std::string dayMonth() const {
+		return filled(day + 1, 2, '0') + '.' + filled(month + 1, 2, '0') + '.';
+	}
 	int				year;
 	unsigned int	month;
 	unsigned int	day;
@@ -410,49 +420,37 @@
 }
 
 
-// The year is shown as year % 100. decomposeDate gives 0-based day and month, hence the + 1.
+// The year is shown as year % 100.
 std::string Time::toShortDateFormat() const {
 	const DateParts d(*this);
-	std::ostringstream strm = classicStream();
-	strm << std::setfill('0') << std::setw(2) << d.day + 1 << '.' << std::setw(2) << d.month + 1 << '.'
-		 << std::setw(2) << d.year % 100 << ' ' << hourText(d.sec);
-	return strm.str();
+	return d.dayMonth() + filled(d.year % 100, 2, '0') + ' ' + hourText(d.sec);
 }
 
 
 std::string Time::toShortDateFormatUS() const {
 	const DateParts d(*this);
-	std::ostringstream strm = classicStream();
-	strm << std::setfill('0') << std::setw(2) << d.month + 1 << '/' << std::setw(2) << d.day + 1 << '/'
-		 << std::setw(2) << d.year % 100 << ' ' << hourText(d.sec);
-	return strm.str();
+	return filled(d.month + 1, 2, '0') + '/' + filled(d.day + 1, 2, '0') + '/'
+		 + filled(d.year % 100, 2, '0') + ' ' + hourText(d.sec);
 }
 
 
 std::string Time::toDateTimeFormat() const {
 	const DateParts d(*this);
-	std::ostringstream strm = classicStream();
-	strm << std::setfill('0') << std::setw(2) << d.day + 1 << '.' << std::setw(2) << d.month + 1 << '.'
-		 << std::setw(4) << d.year << ' ' << hourText(d.sec);
-	return strm.str();
+	return d.dayMonth() + filled(d.year, 4, '0') + ' ' + hourText(d.sec);
 }
 
 
 std::string Time::toFullDateFormat() const {
 	const DateParts d(*this);
-	std::ostringstream strm = classicStream();
 	// decomposeDate keeps month below 12 even for an invalid year, so the name lookup stays inside
 	// the array.
-	strm << std::setw(2) << d.day + 1 << ' ' << MONTH_NAMES[d.month] << ' ' << d.year << "  " << hourText(d.sec);
-	return strm.str();
+	return filled(d.day + 1, 2, ' ') + ' ' + MONTH_NAMES[d.month] + ' ' + std::to_string(d.year) + "  "
+		 + hourText(d.sec);
 }
 
 
 std::string Time::toDayMonthFormat() const {
-	const DateParts d(*this);
-	std::ostringstream strm = classicStream();
-	strm << std::setfill('0') << std::setw(2) << d.day + 1 << '.' << std::setw(2) << d.month + 1 << '.';
-	return strm.str();
+	return DateParts(*this).dayMonth();
 }
 
 
@@ -653,10 +651,9 @@
 				strm << (empty() ? "" : " ") << std::setw(2) << secs << " s";
 			break;
 		case TOY_CLOCK :
-			// Days are padded with blanks, and the fill turns to zeros for the clock fields: 93784
-			// s gives "  1 d 02:03:04".
-			strm << std::setw(3) << days << " d " << std::setfill('0') << std::setw(2) << hours << ':'
-				 << std::setw(2) << minutes << ':' << std::setw(2) << secs;
+			// Days are padded with blanks and the clock fields with zeros: 93784 s gives
+			// "  1 d 02:03:04".
+			strm << std::setw(3) << days << " d " << clockText(hours, minutes, secs, '0');
 			break;
 		default :
 			throw Exception("Unsupported format flag.", "[Time::toTOYFormat]");
